A form's print handler gets an `Accept` argument, but clearing it when the print begins has no effect: the print goes ahead and the handler's answer is lost. A form should be able to refuse a print at that point, for example when its record is not ready to be sent out. A refused print must write nothing, keep the previous document and report that no document was written. If the handler leaves a reason in `Value`, the user should read it ahead of the usual aborted message. Forms that leave `Accept` alone must print as they do now.

`PrintToTemplate` opens by firing `paBeginPrint` with the template's path and `Accept` set to true. That looks like a question to the form, but nobody reads the answer. `Fire` takes `Accept` by value, hands that copy to `DoPrint`, which can change it through a reference, and then returns void. Whatever the handler decided disappears when `Fire` returns, and the next statement already works out the template's extension.

The text argument has the same fate. The string passed with `paBeginPrint` is called `Unused`, and the function never looks at what a handler stores in it. The one place it turns up again is the `paEndPrint` call, which passes the same variable on. So a handler has both natural channels for a refusal, a flag and a text, and neither has any influence on the print.

The only way to stop a print from that event today is to raise an exception. That does reach the catch block, but it treats a deliberate decision as a failure: the text goes through `PrintFailureText`, which exists to explain what went wrong. A form that says the record is not approved yet is not reporting a fault, and its own words should reach the user as it wrote them, so I want a proper refusal rather than advice to raise.

The first step is to let `Fire` return `Accept` as the handler leaves it. The parameter can stay by value, because the function then returns its own copy, and the calls that do not care simply ignore the result. A record set without a form of its own gets back the value it passed in, which is true for `paBeginPrint`, so such a print is never refused.

What happens after a refusal should match what happens after any other stop. The catch block appends the message and the text of `rsprintaborted` to `Errors`, fires `paPrintError` with `Errors`, and guards that call so that an error in the handler is appended as well. I move this sequence into `StopPrint` and use it for both cases. The alternative is a private exception type thrown on refusal and recognised in `PrintFailureText`, but that uses a throw to travel a few lines within one function and puts a case that is no failure into the failure text.

I did consider leaving out `paPrintError` on a refusal, since the form has just made the decision itself. However, the present code gives that event every non-empty `Errors`, both after a written document and after a failure, and the handler may rewrite the text because it is passed by reference. A form that adjusts its error texts there should not have to learn about an exception to the rule. It also means that handler text in `Errors` is nothing new.

The refusal is checked directly after the event, before the extension is even looked at. At that point the print has made no file of its own, so there is nothing to clean up, and the rename that replaces the output is never reached. The function returns false, which says that no document was written. One consequence is that a refused print with an unsupported template type reports the refusal and not the type, which seems the right order to me because the form was asked first.

The reason needs a little tidying before it goes into `Errors`, where each message ends with a line feed. A script may well leave a trailing CR LF, blank lines or nothing at all. `RefusalText` therefore reads the value line by line, drops trailing blanks and carriage returns, skips empty lines and ends each remaining line with one line feed. Indentation at the start of a line stays, since it may be intended. With no usable text the result is empty, so the user sees the aborted message without a blank line above it.

Take a handler that clears `Accept` and sets `Value` to "Order 12 is not approved.\r\n". Under the present lines the print continues, and if nothing else goes wrong the document is replaced, `Errors` stays empty and the function returns true. Under the new lines `Errors` becomes "Order 12 is not approved.\n" followed by the text of `rsprintaborted`, and the result is false. If the same handler leaves `Value` empty, `Errors` holds just the `rsprintaborted` text.

Forms that never clear `Accept` must notice nothing. A handler that sets `Value` without refusing still prints, and because the same variable goes on to `paEndPrint`, that event receives the same value as before; I only rename the variable, as it is no longer unused. For real failures, `StopPrint` gets the failure text plus a line feed, which builds exactly the string the catch block builds now. A `paBeginPrint` handler that raises still ends in that catch block.

One group of forms does change: those whose handler clears `Accept` on every action without looking at which one it is. Their prints go through today and will be refused. That is what the argument says, and it is the behaviour being asked for, but it deserves a mention to form authors. `DoPrint` probably leaves `Accept` untouched when the form has no handler; this should be confirmed, because every print of such a form now depends on it.

Tests should pin down a refusal with a reason, one without, and one whose reason has CR LF and blank lines, each time checking the exact `Errors`, the false result and that an existing output file keeps its content. They should also check that `paPrintError` fires once on a refusal and `paEndPrint` does not fire, and that a handler which sets `Value` but leaves `Accept` true still gets its document. A refusal whose `paPrintError` handler raises is worth a case too, as it covers the guarded part of `StopPrint`.

@@ -1,5 +1,6 @@
 // PrintToTemplate: the print events, the temporary result and the one
-// rename that replaces the output.
+// rename that replaces the output. The form's paBeginPrint handler can
+// refuse the print before any file or folder is made for it.
 #include "render/PrintToTemplate.h"
 
 #include "base/Exceptions.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace kx {
@@ -73,9 +75,12 @@
   }
 };
 
-void Fire(TkxForm* Form, TPrintActionType Action, const std::string& Source, std::string& Value,
+// Fires the form's print event. Returns Accept as the handler leaves it, or
+// as it was given when there is no form.
+bool Fire(TkxForm* Form, TPrintActionType Action, const std::string& Source, std::string& Value,
           bool Accept) {
   if (Form) Form->DoPrint(Action, Source, "", Value, Accept);
+  return Accept;
 }
 
 // What the user reads of the failure that stopped a print. A file's
@@ -95,6 +100,34 @@
   return Format(rsprintdocumentfailed.Text(), {Name, Reason});
 }
 
+// What the user reads of a print the form refused: the reason its handler
+// left in Value, each line without trailing blanks and followed by a line
+// feed. Blank lines are dropped; empty when the handler gave no reason.
+std::string RefusalText(const std::string& Value) {
+  std::string Text;
+  std::istringstream Lines(Value);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    const std::size_t Last = Line.find_last_not_of(" \t\r");
+    if (Last == std::string::npos) continue;
+    Text += Line.substr(0, Last + 1) + "\n";
+  }
+  return Text;
+}
+
+// Ends Errors for a print that stopped, by a failure or by the form's
+// refusal: Text (empty, or ending with a line feed), then "Print aborted.".
+// The form's paPrintError handler gets the whole and may change it.
+void StopPrint(TkxForm* Form, const TSession& S, const std::string& Text, std::string& Errors) {
+  // The errors reach the browser in the print reply.
+  Errors += Text + rsprintaborted.Text();
+  try {
+    Fire(Form, paPrintError, "", Errors, false);
+  } catch (const std::exception& E) {
+    Errors += "\n" + BrowserErrorText(E, &S);
+  }
+}
+
 } // namespace
 
 IPrintServices& TemplatePrintServices() {
@@ -106,10 +139,17 @@
                      std::string& Errors) {
   Errors.clear();
   TkxForm* Form = RS.OwnForm();
-  std::string Unused;
+  // What the paBeginPrint handler leaves here is the reason when it refuses
+  // the print; otherwise it is only handed on to paEndPrint.
+  std::string Value;
   bool Written = false;
   try {
-    Fire(Form, paBeginPrint, TemplateFile, Unused, true);
+    // Refused before the print has made anything: the previous document
+    // stays as it is.
+    if (!Fire(Form, paBeginPrint, TemplateFile, Value, true)) {
+      StopPrint(Form, RS.Session(), RefusalText(Value), Errors);
+      return false;
+    }
     const std::string Ext = LowerExt(TemplateFile);
     using TRoutine = void (*)(TSsRecordSet&, const std::string&, const std::string&,
                               const std::string&, std::string&);
@@ -143,15 +183,9 @@
     Result.Release();
     Written = true;
     if (!Errors.empty()) Fire(Form, paPrintError, "", Errors, false);
-    Fire(Form, paEndPrint, "", Unused, false);
+    Fire(Form, paEndPrint, "", Value, false);
   } catch (const std::exception& E) {
-    // The errors reach the browser in the print reply.
-    Errors += PrintFailureText(E, TemplateFile, RS.Session()) + "\n" + rsprintaborted.Text();
-    try {
-      Fire(Form, paPrintError, "", Errors, false);
-    } catch (const std::exception& E2) {
-      Errors += "\n" + BrowserErrorText(E2, &RS.Session());
-    }
+    StopPrint(Form, RS.Session(), PrintFailureText(E, TemplateFile, RS.Session()) + "\n", Errors);
   }
   return Written;
 }
